The origin-pass tests never look at `lineStarts`, the index of each flight line's first pulse, and they never pass a `spacingGround`. A pass that records wrong line starts, or plans its spacing above z = 0 whatever ground it is given, would still go green.

Please cover both. Line starts should be pinned for horizontal, vertical and oblique runs, including lines with a single pulse and lines with none. Spacing should be shown to depend on the height above the ground, while pulses stay at the flying height. The existing checks must stay as strict as they are.

The origin pass leaves more behind than the list of lasers. `Laserlines` also declares `lineStarts`, where entry i is the index in `lasers` of the first pulse of flight line i, and a line without pulses starts where the next one does. The seeded `compute_origins` also takes a trailing `spacingGround`, which defaults to 0.0. It is the z above which the line spacing is worked out.

The tests reach neither of them. `lay` calls `compute_origins` with the seed `1u` as its last argument, so the ground is always the default. It then copies `lines.lasers` into `Recorded` and returns. The `Laserlines` object dies with the function, so its `lineStarts` are lost before any test could compare them.

That leaves two kinds of mistake unnoticed. If the pass stored the index of the last pulse of a line instead of the first, the origins would still be right and the tests would pass. If it ignored `spacingGround`, the result for a ground of 0.0 would be the same, and 0.0 is the only ground these tests ever use.

I start with the fixture. `Survey` gets a `ground` field that defaults to 0.0, so each existing test still asks for the run it asks for today. `Recorded` gets a `lineStarts` vector, which `lay` fills next to `lasers`. I prefer this to separate calls of `compute_origins` in new tests, because that signature is long and `lay` already exists to hide it.

The simplest case is the default horizontal run. It has five lines of two pulses, so the starts have to be 0, 2, 4, 6 and 8. I put that check right after the existing count of ten records, where the comment already gives the number of lines and pulses.

The equal lines of that run make a weak test, since a pass that merely multiplied the line number by two would satisfy it. The 45 degree run is better, because the area cuts each oblique line to its own length. The spacing is 28.87 m, so the seven lines are about 57.7, 115.5, 173.2, 211.0, 153.3, 95.5 and 37.8 m long. With one pulse every 100 m, counting the one at t = 0, they carry 1, 2, 2, 3, 2, 1 and 1 pulses. That makes twelve records, with starts at 0, 1, 3, 5, 8, 10 and 11.

None of those lengths sits on a multiple of 100 m. The nearest is 95.5 m, so the counts do not hang on rounding or on whether the end of a line is inclusive. In the same test I also check that the records between two starts satisfy the equation of the line they are attributed to. The existing loop only asks that each pulse lies on one of the seven lines and that the line number never falls, so it would accept a line with no pulses, and it says nothing about the stored index.

The 135 degree run uses a `prf` of 10, which means a pulse every 10 m. The seven lengths are the same by symmetry, which gives 6, 12, 18, 22, 16, 10 and 4 pulses and starts at 0, 6, 18, 36, 58, 74 and 84. The tightest case is the 211.0 m line, whose last pulse falls at 210 m. That leaves about a metre, far more than the accumulated time step can drift.

Exact lists for every orientation would be tedious and would say little about the flight itself. So I add one test that uses the starts the way a consumer would, at 0, 45, 90 and 135 degrees. Within each line the step between neighbouring pulses must be constant and 10 m long, and from one line to the next the step must turn round, which I test with a negative dot product. A start that is off by one puts the jump between two lines inside a line, and the constant step fails there.

That test depends on basic order, so a small helper checks it first. There must be one start per line announced by `max_limit`, the first must be 0, and no start may lie beyond the end of its own line. The helper uses fatal assertions and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a broken index must stop the test before it is used to read `lasers`.

The degenerate rates cover the rule for empty lines. With a velocity of 0.0 there are no records, yet the last signal is a `value_changed` of 5, so five lines are flown and all five starts must be 0. With a `prf` of 1e-9 or 0.0 there is one pulse per line, and the starts must be 0, 1, 2, 3 and 4. I leave the negative rate alone, since the existing check there only settles that no laser is laid.

For the ground, the strongest statement is an equivalence. A run at 70 m over ground at 20 m, or at 20 m over ground at -30 m, is 50 m above its ground, exactly like the default run. The signals, line starts and x and y of every pulse must therefore match the default run, while z is 70 or 20. I repeat this at four orientations, because the horizontal, vertical and oblique cases place their lines differently. Both subtractions are exact in floating point, so `EXPECT_DOUBLE_EQ` is safe.

Equivalence alone does not show what happens when only the ground moves, so a second test does that with an overlap of 0. At a height of 100 over z = 0 the spacing is 115.5 m and one centre line is enough for the 156.25 m width. With the ground at 50 the spacing drops to 57.7 m and two lines are needed. In the other direction, a height of 50 over ground at -50 must fall back to one line at y = 50. A pass that ignored the ground would give one line and two lines instead, so it fails both halves.

I do not test a ground at or above the flying height. The declaration does not say what should happen there, and a test would turn whatever the pass does today into a promise. The expected values follow from the declared meaning of `lineStarts` and `spacingGround` and from the geometry, but I have not run them, so the first run of the suite still has to confirm them.

@@ -25,10 +25,12 @@
     double overlap = 100.0;
     double height = 50.0;
     double orientation = 0.0;
+    double ground = 0.0;  // z the line spacing is worked out above
 };
 
 struct Recorded {
     std::vector<LaserLine> lasers;
+    std::vector<std::size_t> lineStarts;
     std::vector<std::pair<char, double>> emitted;  // 'M' max_limit, 'V' value_changed
 };
 
@@ -38,9 +40,27 @@
     QObject::connect(&lines, &Laserlines::max_limit, [&](double v) { out.emitted.emplace_back('M', v); });
     QObject::connect(&lines, &Laserlines::value_changed, [&](double v) { out.emitted.emplace_back('V', v); });
     lines.compute_origins(r.prf, r.velocity, r.halfFov, r.overlap, r.height, r.orientation, 0.0, 0.0, 0.0, 100.0,
-                          100.0, 10.0, false, TrajectoryTerms{}, 1u);
+                          100.0, 10.0, false, TrajectoryTerms{}, 1u, r.ground);
     out.lasers = lines.lasers;
+    out.lineStarts = lines.lineStarts;
     return out;
+}
+
+// Index one past the last pulse of flight line `line` (0-based).
+std::size_t line_end(const Recorded& r, std::size_t line) {
+    return line + 1 < r.lineStarts.size() ? r.lineStarts[line + 1] : r.lasers.size();
+}
+
+// One start per line announced by max_limit, the first at record 0 and none
+// beyond the end of its line.
+void expect_ordered_line_starts(const Recorded& r) {
+    ASSERT_FALSE(r.emitted.empty());
+    ASSERT_FALSE(r.lineStarts.empty());
+    ASSERT_EQ(r.emitted.front(), std::make_pair('M', static_cast<double>(r.lineStarts.size())));
+    EXPECT_EQ(r.lineStarts.front(), 0u);
+    for (std::size_t line = 0; line < r.lineStarts.size(); ++line) {
+        ASSERT_LE(r.lineStarts[line], line_end(r, line)) << line;
+    }
 }
 
 }  // namespace
@@ -50,6 +70,8 @@
     const double s = 50.0 * tan_deg(30.0);  // overlap 100: factor 2 - 1
     // W = 156.25, S = 28.87: five lines, two pulses each (T = 1.5625 s).
     ASSERT_EQ(r.lasers.size(), 10u);
+    const std::vector<std::size_t> starts{0, 2, 4, 6, 8};
+    EXPECT_EQ(r.lineStarts, starts);
     // Line 1 at y = max'y - S, from the larger x to the smaller one.
     EXPECT_DOUBLE_EQ(r.lasers[0].origin.x, kHigh);
     EXPECT_DOUBLE_EQ(r.lasers[1].origin.x, kHigh - 100.0);
@@ -125,6 +147,17 @@
         previous = static_cast<int>(std::lround(k));
     }
     EXPECT_EQ(previous, 7);
+    // The lines are 57.7, 115.5, 173.2, 211.0, 153.3, 95.5 and 37.8 m long
+    // inside the area: 1, 2, 2, 3, 2, 1 and 1 pulses.
+    ASSERT_EQ(r.lasers.size(), 12u);
+    const std::vector<std::size_t> starts{0, 1, 3, 5, 8, 10, 11};
+    ASSERT_EQ(r.lineStarts, starts);
+    for (std::size_t line = 0; line < starts.size(); ++line) {
+        for (std::size_t i = starts[line]; i < line_end(r, line); ++i) {
+            const Vec3& o = r.lasers[i].origin;
+            EXPECT_NEAR((c - (o.y - td * o.x)) * sd / s, line + 1.0, 1e-9) << i;
+        }
+    }
 }
 
 TEST(OriginPass, OrientationZeroPointOneIsHorizontalAndZeroPointElevenOblique) {
@@ -168,6 +201,49 @@
     EXPECT_EQ(r.lasers[1].origin.x, kHigh - 100.0);
 }
 
+TEST(OriginPass, SameHeightAboveTheGroundGivesTheSameLines) {
+    for (double orientation : {0.0, 45.0, 90.0, 135.0}) {
+        Survey flat;
+        flat.orientation = orientation;
+        const Recorded expected = lay(flat);
+        for (double ground : {20.0, -30.0}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", ground " << ground);
+            Survey run = flat;
+            run.ground = ground;
+            run.height = flat.height + ground;  // still 50 m above the ground
+            const Recorded r = lay(run);
+            EXPECT_EQ(r.emitted, expected.emitted);
+            EXPECT_EQ(r.lineStarts, expected.lineStarts);
+            ASSERT_EQ(r.lasers.size(), expected.lasers.size());
+            for (std::size_t i = 0; i < r.lasers.size(); ++i) {
+                EXPECT_DOUBLE_EQ(r.lasers[i].origin.x, expected.lasers[i].origin.x) << i;
+                EXPECT_DOUBLE_EQ(r.lasers[i].origin.y, expected.lasers[i].origin.y) << i;
+                EXPECT_EQ(r.lasers[i].origin.z, run.height) << i;  // the pulses stay at the flying height
+            }
+        }
+    }
+}
+
+TEST(OriginPass, GroundDecidesHowManyLinesFillTheWidth) {
+    Survey run;
+    run.overlap = 0.0;
+    run.height = 100.0;  // above z = 0: S = 115.5, one line
+    run.ground = 50.0;   // above z = 50: S = 57.7, two lines
+    const Recorded raised = lay(run);
+    EXPECT_EQ(raised.emitted.front(), std::make_pair('M', 2.0));
+    ASSERT_EQ(raised.lasers.size(), 4u);
+    EXPECT_DOUBLE_EQ(kHigh - raised.lasers[0].origin.y, 2.0 * 50.0 * tan_deg(30.0));
+    EXPECT_EQ(raised.lasers[0].origin.z, 100.0);
+
+    run.height = 50.0;   // above z = 0: S = 57.7, two lines
+    run.ground = -50.0;  // above z = -50: S = 115.5, one centre line
+    const Recorded sunken = lay(run);
+    EXPECT_EQ(sunken.emitted.front(), std::make_pair('M', 1.0));
+    ASSERT_EQ(sunken.lasers.size(), 2u);
+    EXPECT_EQ(sunken.lasers[0].origin.y, 50.0);
+    EXPECT_EQ(sunken.lasers[0].origin.z, 50.0);
+}
+
 TEST(OriginPass, ZeroFieldOfViewLaysNoLine) {
     Survey run;
     run.halfFov = 0.0;
@@ -195,13 +271,18 @@
     const Recorded r0 = lay(still);
     EXPECT_TRUE(r0.lasers.empty());
     EXPECT_EQ(r0.emitted.back(), std::make_pair('V', 5.0));
-
+    // A line without pulses starts where the next one does.
+    EXPECT_EQ(r0.lineStarts, std::vector<std::size_t>(5, 0u));
+
+    const std::vector<std::size_t> onePulseEach{0, 1, 2, 3, 4};
     Survey slow;
     slow.prf = 1e-9;  // one pulse, at t = 0, per line
     EXPECT_EQ(lay(slow).lasers.size(), 5u);
+    EXPECT_EQ(lay(slow).lineStarts, onePulseEach);
     Survey none;
     none.prf = 0.0;
     EXPECT_EQ(lay(none).lasers.size(), 5u);
+    EXPECT_EQ(lay(none).lineStarts, onePulseEach);
     Survey negative;
     negative.prf = -10.0;
     EXPECT_TRUE(lay(negative).lasers.empty());
@@ -261,4 +342,37 @@
     // Flying down and to the right, along the line.
     EXPECT_GT(r.lasers[1].origin.x, r.lasers[0].origin.x);
     EXPECT_NEAR(r.lasers[1].origin.y, td * r.lasers[1].origin.x + l1, 1e-9);
-}
+    // A pulse every 10 m: 6, 12, 18, 22, 16, 10 and 4 on the seven lines.
+    const std::vector<std::size_t> starts{0, 6, 18, 36, 58, 74, 84};
+    EXPECT_EQ(r.lineStarts, starts);
+    EXPECT_EQ(r.lasers.size(), 88u);
+}
+
+TEST(OriginPass, LineStartsSplitTheRecordsIntoTheLinesAsFlown) {
+    for (double orientation : {0.0, 45.0, 90.0, 135.0}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        Survey run;
+        run.orientation = orientation;
+        run.prf = 10.0;  // a pulse every 10 m: at least four on every line
+        const Recorded r = lay(run);
+        ASSERT_NO_FATAL_FAILURE(expect_ordered_line_starts(r));
+        Vec3 previousStep;
+        for (std::size_t line = 0; line < r.lineStarts.size(); ++line) {
+            const std::size_t first = r.lineStarts[line], end = line_end(r, line);
+            ASSERT_GE(end - first, 4u) << line;
+            // One constant step along the whole line.
+            const Vec3 step = r.lasers[first + 1].origin - r.lasers[first].origin;
+            EXPECT_NEAR(std::sqrt(dot(step, step)), 10.0, 1e-9) << line;
+            for (std::size_t i = first + 2; i < end; ++i) {
+                const Vec3 next = r.lasers[i].origin - r.lasers[i - 1].origin;
+                EXPECT_NEAR(next.x, step.x, 1e-9) << i;
+                EXPECT_NEAR(next.y, step.y, 1e-9) << i;
+            }
+            // Every line is flown against the one before it.
+            if (line > 0) {
+                EXPECT_LT(dot(previousStep, step), 0.0) << line;
+            }
+            previousStep = step;
+        }
+    }
+}
